In AdminCommandLine, a subcommand of "admin" is declared in the constructor, but the action it stands for is decided separately in parsed(), by a chain of conditionals that treats anything unmatched as counts. A subcommand declared without a matching branch would therefore silently run as counts. Each subcommand's declaration should also say which action it means, and leaving that out should not compile. The command line and the resulting AdminCommand must stay as they are.

The knowledge about one subcommand is split today. The constructor calls the local lambda sub with a name and a help text, and parsed() later asks remove_, rename_, export_ and backup_ in turn whether they were parsed, in order to work out the action. Counts is never tested: it is the last arm of the nested conditional, justified by a comment saying that exactly one subcommand is required. That reasoning holds for the present five subcommands, but it stops holding as soon as someone declares a sixth and forgets the chain. The new subcommand would then parse correctly and be reported as Action::Counts, with no complaint from the compiler.

I want the action to be an argument of sub, so that the name, the help text and the action stand in one call. CLI11 already offers what is needed for this: a subcommand can carry a callback, which runs at the end of a successful parse in which that subcommand was given. The callback stores the action in command_, just as the bound options store uid, name or file there. parsed() then copies command_ and only has to translate period_, because that string is still not written to command_ by any option.

A table of subcommand and action pairs inside parsed() is the obvious alternative, and it would read better than the nested conditional. However, it would still be a second list to keep in step with the constructor, and a missing entry would fall back to the default action, which is also Counts. A required parameter closes that gap at compile time. I leave the period conditional alone, since it translates an option's value and has nothing to do with which subcommand was chosen.

Take "admin remove-user 7". At present uid becomes 7 during the parse, and parsed() then finds remove_->parsed() true and picks Action::RemoveUser. With the callback, command_.action is already RemoveUser when the parse ends, and the copy returned by parsed() carries the same two values. For "admin counts", the present code gets Action::Counts because the four tests fail, whereas the new code gets it because the counts callback stores it. The result is equal, but it no longer depends on elimination.

The callbacks capture this, so the object has to stay at its address until the parse is over. The bound options already impose that rule, and the comment above the constructor states it, so no new burden falls on the caller. That comment also says that parsed() adds the action, which becomes false and has to be reworded. Config.cpp takes its result from admin.parsed(), and the header asks for that call after a successful parse, by which time the callback has run. The subcommand pointers are still assigned in the constructor, so the header needs no change, although parsed() no longer reads four of them.

A test should parse one command line for each of the five subcommands and compare the action, including counts, whose value used to come from the fallback. It should also check that a command line without "admin" still yields no command, and that "admin export" with "--period day" gives both Action::Export and Period::Day, because those two values now reach the result by different routes.

@@ -5,36 +5,42 @@
 
 // Declares the operator's subcommands on the caller's CLI11 app and afterwards turns what was
 // parsed into one AdminCommand. The options are bound to members of this object, so the app's
-// parse writes straight into command_ and period_, and the object must stay at its address until
-// then. parsed() adds the action and the period, which no option writes to command_ directly.
+// parse writes straight into command_ and period_. The callback of the subcommand given stores its
+// action in command_ at the end of that parse. The object must stay at its address until then.
+// parsed() adds only the period, which no option writes to command_ directly.
 AdminCommandLine::AdminCommandLine(CLI::App& app) {
     admin_ = app.add_subcommand("admin", "an operator's command on the store (no server starts)");
     // Exactly one subcommand must follow "admin", so two of them can bind the same uid or file
     // field.
     admin_->require_subcommand(1);
     admin_->fallthrough();
-    const auto sub = [this](const char* name, const char* what) {
+    using Action = AdminCommand::Action;
+    // Every subcommand is declared through this, so none can be added without saying its action.
+    const auto sub = [this](const char* name, const char* what, Action action) {
         CLI::App* command = admin_->add_subcommand(name, what);
         // Options unknown here go up to the parent; with the same setting on admin_, "admin counts
         // --db x" reaches the server's --db.
         command->fallthrough();
+        // Runs only when this subcommand was given and the parse succeeded.
+        command->callback([this, action] { command_.action = action; });
         return command;
     };
-    counts_ = sub("counts", "users, and entries per stored board");
-    remove_ = sub("remove-user", "remove a user (a cheater): their entries on every board and their id");
+    counts_ = sub("counts", "users, and entries per stored board", Action::Counts);
+    remove_ = sub("remove-user", "remove a user (a cheater): their entries on every board and their id",
+                  Action::RemoveUser);
     remove_->add_option("uid", command_.uid, "user id")->required();
-    rename_ = sub("rename-user", "set the name on all of a user's entries");
+    rename_ = sub("rename-user", "set the name on all of a user's entries", Action::RenameUser);
     rename_->add_option("uid", command_.uid, "user id")->required();
     rename_->add_option("name", command_.name, "the new name: ASCII letters and digits, at most 10")
         ->required();
-    export_ = sub("export", "one board as CSV, best first");
+    export_ = sub("export", "one board as CSV, best first", Action::Export);
     export_->add_option("--gid", command_.gid, "game id")->required();
     export_->add_option("--tid", command_.tid, "ranking type")->required();
     export_->add_option("--period", period_, "all, day or month")
         ->check(CLI::IsMember({"all", "day", "month"}));
     export_->add_option("--key", command_.periodKey, "yyyymmdd for a day, yyyymm for a month (default: now)");
     export_->add_option("--out", command_.file, "write the CSV here instead of standard output");
-    backup_ = sub("backup", "a consistent copy of the store while the server runs");
+    backup_ = sub("backup", "a consistent copy of the store while the server runs", Action::Backup);
     backup_->add_option("file", command_.file, "the new file")->required();
 }
 
@@ -42,14 +48,7 @@
     if (!admin_->parsed()) {
         return std::nullopt;
     }
-    using Action = AdminCommand::Action;
     AdminCommand command = command_;
-    // One subcommand is required, so when none of these four was given it was counts.
-    command.action = remove_->parsed()   ? Action::RemoveUser
-                     : rename_->parsed() ? Action::RenameUser
-                     : export_->parsed() ? Action::Export
-                     : backup_->parsed() ? Action::Backup
-                                         : Action::Counts;
     command.period = period_ == "day" ? Period::Day : period_ == "month" ? Period::Month : Period::Total;
     return command;
 }
